The test that runs `atof` under a comma-decimal locale puts `LOCPATH` and the numeric locale back only when it reaches its last lines. When the generated locale cannot be loaded, it skips and leaves `LOCPATH` pointing into its temporary folder. Both settings should be restored however the test ends, so later tests are unaffected.

The test saves `LOCPATH` in `oldPath` and `savedPath`, points the variable at the temporary folder, and saves the numeric locale in `saved`. The code that undoes this sits at the very end of the body. `GTEST_SKIP()` returns from the function, so when `setlocale` rejects "de_DE.UTF-8" the cleanup never runs. Any fatal assertion between the setup and the cleanup would have the same effect, and would leave the comma locale active as well.

Suppose `LOCPATH` is unset beforehand and the generated locale does not load. Under the present lines the process carries on with `LOCPATH` set to `dir.str()`, a folder that `TempDir` removes on destruction. With the new lines the variable is unset again. If `LOCPATH` was "/opt/locales" beforehand, the same skip leaves the temporary path today and gives back "/opt/locales" afterwards.

I could repeat the `LOCPATH` cleanup before the skip, but that duplicates the branch on `oldPath` and every later early exit would need its own copy. A small local struct that saves both settings when it is constructed and restores them in its destructor keeps the saving and the restoring together and covers each way out. Only this test needs it, so it can stay inside the body, and the standard library calls already used here are enough.

Order matters in two places. The struct must be constructed before `setenv`, otherwise it would save the temporary path. It is also declared after `dir`, so it is destroyed first and the settings are back before the folder disappears. The null check on `oldPath` has to stay, because a variable that was set to an empty string should come back empty and not be unset. The two `atof` expectations, 3.25 and 150, remain as they are and still pin down the behaviour under test. I see no need for a separate test of the cleanup.

@@ -79,10 +79,21 @@
     if (std::system(command.c_str()) > 1) {  // 1 is a warning
         GTEST_SKIP() << "localedef cannot build de_DE (package locales missing)";
     }
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    // Puts LOCPATH and the numeric locale back however the test ends.
+    struct Restore {
+        const char* const oldPath = std::getenv("LOCPATH");
+        const std::string savedPath = oldPath ? oldPath : "";
+        const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
+        ~Restore() {
+            std::setlocale(LC_NUMERIC, savedLocale.c_str());
+            if (oldPath) {
+                setenv("LOCPATH", savedPath.c_str(), 1);
+            } else {
+                unsetenv("LOCPATH");
+            }
+        }
+    } restore;
     setenv("LOCPATH", dir.str().c_str(), 1);
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         GTEST_SKIP() << "cannot load the generated locale";
     }
@@ -90,13 +101,6 @@
 
     EXPECT_DOUBLE_EQ(ge::utils::atof("3.25"), 3.25);
     EXPECT_DOUBLE_EQ(ge::utils::atof("1.5e2"), 150);
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (oldPath) {
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    } else {
-        unsetenv("LOCPATH");
-    }
 }
 
 TEST(Gettime, IsMonotonicSeconds) {
